The preview viewer writes its PNG only when a dialog is open. With a picture file named in VARNOTH_PREVIEW_GRAB but neither "about" nor "options" in VARNOTH_PREVIEW, no picture appears, so the main window cannot be captured this way, in light or dark. Such a run should save a picture of the main window. A requested dialog that failed to open must still leave no picture.

The grab timer fires after 3500 ms, asks `QApplication::activeModalWidget()` for a widget and saves its picture only if there is one. That suits the "about" and "options" words, whose commands are routed at 1500 ms, so the dialog should be up when the grab runs. Without either word there is normally no modal widget. The condition is then false, and the run ends up with no file and no explanation. The main window is the most obvious thing to want a screenshot of, especially with the dark palette, and this path skips it.

The simplest cure would be to fall back to the main window whenever no modal widget is active. I don't want that unconditionally. If somebody asks for "options" and the dialog does not open, a picture of the main window under the expected file name looks like success, whereas today the missing file gives the failure away. So the fallback applies only when no dialog word is present. A separate word for the main window would also work, but it would add another thing to remember, when a grab without a dialog word can hardly mean anything else.

To make that decision, the grab needs to know which words open dialogs. That knowledge currently sits in the braced list inside the loop that routes the commands. I move the pairs into one table, `kDialogWords`, which both the loop and `PictureWidget` read, so a dialog word added later is respected by the grab as well. The search through `topLevelWidgets()` for a `CVarnothDlg` is also needed twice now, so it becomes `MainWindow()`. It returns the first match, while the present loop routes the command to each match. The shell owns a single main window, so the routing reaches the same window as before. If there is none, nothing is routed and nothing is saved.

Take `VARNOTH_PREVIEW=dark` with `VARNOTH_PREVIEW_GRAB=main.png`. At present `activeModalWidget()` returns null and `main.png` is not written. With the new code, `PictureWidget` finds no modal widget and neither dialog word, so it returns the main window, whose picture goes to `main.png`. With `VARNOTH_PREVIEW=about` the open about box is still what gets saved, because the modal widget is checked first. If that box is missing at 3500 ms, the function returns null and no file appears, as now. A modal box that opens without being asked for also keeps its precedence over the main window.

The header comment has to change too, since it promises only the picture of the open dialog. The reason it gives for painting through the widget still holds for dialogs, so I keep it. This program is a manual preview and not a test, so the check is to run it with "dark" alone, with "about" and with "options", and see that the PNG shows the main window in the first case and the respective dialog in the other two.

@@ -5,7 +5,8 @@
 //   options  the options dialog opens once the window is up
 // VARNOTH_PREVIEW_GRAB names a PNG file that receives the picture of the
 // open dialog (a dialog of its own painted by the widget, since a private X
-// server without a window manager may leave it unpainted on screen).
+// server without a window manager may leave it unpainted on screen), or of
+// the main window when no word above asks for a dialog.
 #include "shell/app_shell.h"
 #include "ui/command_ids.h"
 #include "ui/command_router.h"
@@ -49,6 +50,34 @@
     return p;
 }
 
+// The words that open a dialog, each with the command it routes.
+constexpr std::pair<const char*, int> kDialogWords[] = {
+    {"about", ids::kHelpAbout},
+    {"options", ids::kEditOptions},
+};
+
+// The viewer's main window; null while there is none.
+CVarnothDlg* MainWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<CVarnothDlg*>(widget))
+            return window;
+    return nullptr;
+}
+
+// The widget to take the picture of: the open dialog, else the main window.
+// Null when words ask for a dialog and none is open, so that a dialog that
+// failed to open leaves no picture of something else.
+QWidget* PictureWidget(const QByteArray& words)
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    for (const auto& entry : kDialogWords)
+        if (words.contains(entry.first))
+            return nullptr;
+    return MainWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,22 +86,21 @@
     const QString grab = QString::fromLocal8Bit(qgetenv("VARNOTH_PREVIEW_GRAB"));
     return RunVarnoth(argc, argv, [words, grab] {
         if (!grab.isEmpty()) {
-            QTimer::singleShot(3500, [grab] {
-                if (QWidget* dialog = QApplication::activeModalWidget())
-                    dialog->grab().save(grab, "PNG");
+            QTimer::singleShot(3500, [words, grab] {
+                if (QWidget* widget = PictureWidget(words))
+                    widget->grab().save(grab, "PNG");
             });
         }
         if (words.contains("dark")) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             QApplication::setPalette(DarkPalette());
         }
-        for (const auto& [word, command] : {std::pair{"about", ids::kHelpAbout}, {"options", ids::kEditOptions}}) {
+        for (const auto& [word, command] : kDialogWords) {
             if (!words.contains(word))
                 continue;
             QTimer::singleShot(1500, [command = command] {
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* window = qobject_cast<CVarnothDlg*>(widget))
-                        window->Router().route(command);
+                if (CVarnothDlg* window = MainWindow())
+                    window->Router().route(command);
             });
         }
     });
